The scroll step benchmark measures the active metrics list only while the channel list names every channel that the rows show. A session can also have rows whose channels are not named yet. The list leaves those rows without a panel, and it has to notice when the names arrive, so a scroll step may cost more in that state. Please add a scroll step measurement with half of the channels unnamed. It should fail if the steps rebuild panels or if the panel count is wrong, and it should report how many panels are shown. The existing benchmarks must keep their names and what they measure.

`MakeChannels` fills the channel list with an entry for each of the `kRowPairs` channels, so `ScrollStepSnapshot` always runs on a list that can name every channel row. Its check expects 64 panels, one for each of the 64 metric rows that the opening comment describes. That is the settled state of a session, and it is the only state in which the scroll step is measured today.

`ActiveMetricsList` treats another state differently. It remembers the channels and counters that the last build could not name, and it rebuilds when one of them has appeared in the lists since. A new session state with equal rows therefore probably costs one lookup per remembered id before the viewport moves. With a complete channel list nothing is remembered, so the present benchmark cannot show that cost, and a regression there would go unnoticed.

I want the new measurement to differ from the old one in the channel list alone. The steps, the comparison of panels before and after, and the viewport check should be the same code. So the body of `ScrollStepSnapshot` becomes `RunScrollSteps`, which takes the fixture and the expected number of panels, and `ScrollStepSnapshot` becomes a short caller that passes 64. Copying the body would be quicker to write, but two copies of the checks could drift apart. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name, which would break any comparison with earlier results by name.

`MakeChannels` gets a `count` parameter that defaults to `kRowPairs`, so a call without an argument builds the same list as before. The new benchmark assigns `MakeChannels(kNamedChannels)` to `fixture.channels` before the first snapshot reaches the list. `ActiveMetricsList` keeps a pointer to the channel list, not a copy, so replacing the contents of the same object is enough, and the fixture itself needs no change. The order matters, though: if the assignment came after the first `SetState`, the panels would already have been built from the full list.

I choose half of the channels and not an empty list. With an empty list, each lookup would have nothing to search and would probably finish at once, which would make the state look cheaper than it is. With half of them present, a lookup for a missing id has 16 entries to go through, if the search is linear as I assume. Some channel rows also still have panels, so both kinds of row stay in the stack.

The numbers work out as follows. `kRowPairs` is 32, so `MakeChannels()` names ids 0 to 31, and `ScrollStepSnapshot` expects 64 panels both now and afterwards. `MakeChannels(16)` names ids 0 to 15, so the rows for channels 16 to 31 get no panel. That leaves 32 counters rows and 16 channel rows, which is 48 panels. The present condition `panels.size() != 64` would report an error for those 48 panels, while `panels.size() != expectedPanels` accepts them. The snapshot uses rows 60 pixels high, so 48 panels still take up 2880 pixels, far more than the list's height of 800, and the viewport has enough room to scroll.

The shared check is what has to be pinned down in the new state: no panel may be replaced, even though the list has skipped rows to look for. If the list mistook a still missing channel for one that had just appeared, it would rebuild on a scroll step, and the existing "the scroll steps rebuilt panels" error would report it. I keep that message for a wrong panel count too, as it is used today.

The new benchmark also sets a `panels` counter. Its stack is shorter than the one in `ScrollStepSnapshot`, so the two times are not a pure measure of the lookups, and someone comparing them should see the 48 panels next to the result. The opening comment also needs a sentence about the second scroll measurement, because it lists what the program covers.

@@ -1,8 +1,10 @@
 // The active metrics list's two paths for a new snapshot, with 64 metric rows (32 channel rows and 32 rows of two
 // counters) in a list 250 x 800: a scroll step, which only moves the viewport, and a change of the rows, which
-// rebuilds every panel. The components are never shown, but JUCE connects to an X server all the same (":0.0"
-// when DISPLAY is unset), so the program starts a private Xvfb for it and sets up JUCE's message manager around the
-// benchmarks.
+// rebuilds every panel. The scroll step is also measured while the channel list names only half of the channels, so
+// that 16 of the channel rows have no panel.
+//
+// The components are never shown, but JUCE connects to an X server all the same (":0.0" when DISPLAY is unset), so
+// the program starts a private Xvfb for it and sets up JUCE's message manager around the benchmarks.
 
 #include "Panels/ActiveMetrics/ActiveMetricsList.h"
 #include "Panels/AvailableMetrics/ActivityChannelList.h"
@@ -36,10 +38,11 @@
     return counters;
 }
 
-ActivityChannelList MakeChannels()
+// The first count channels of the rows; by default the channels of all of them.
+ActivityChannelList MakeChannels(int count = kRowPairs)
 {
     ActivityChannelList channels;
-    for(int i = 0; i < kRowPairs; ++i)
+    for(int i = 0; i < count; ++i)
     {
         channels.Add({uint16_t(i), "Thread " + juce::String(i), 0xFF996633});
     }
@@ -88,9 +91,10 @@
     ActiveMetricsList list{&counters, &channels};
 };
 
-void ScrollStepSnapshot(benchmark::State& state)
+// Measures scroll steps on the fixture's list. Reports an error when the steps rebuild panels or do not move the
+// viewport, or when the list does not show expectedPanels panels.
+void RunScrollSteps(benchmark::State& state, ListFixture& fixture, size_t expectedPanels)
 {
-    ListFixture fixture;
     const StateSnapshot first = MakeSnapshot(60, 0);
     fixture.list.SetState(first);
     std::vector<juce::Component::SafePointer<juce::Component>> panels;
@@ -115,7 +119,7 @@
     }
     state.counters["panels_made"] = panelsMade;
     const int viewY = fixture.list.GetViewport().getViewPositionY();
-    if(panels.size() != 64 || panelsMade != 0)
+    if(panels.size() != expectedPanels || panelsMade != 0)
     {
         state.SkipWithError("the scroll steps rebuilt panels");
     }
@@ -124,7 +128,26 @@
         state.SkipWithError("the scroll steps did not move the viewport");
     }
 }
+
+void ScrollStepSnapshot(benchmark::State& state)
+{
+    ListFixture fixture;
+    RunScrollSteps(state, fixture, 64);
+}
 BENCHMARK(ScrollStepSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The same steps while half of the channels have no name yet: their rows have no panel, and the list has to notice
+// when one of them appears in the channel list. None does here, so the steps must not rebuild anything.
+void ScrollStepUnnamedChannels(benchmark::State& state)
+{
+    constexpr int kNamedChannels = kRowPairs / 2;
+    ListFixture fixture;
+    // Before the first snapshot, so that the panels are built from the shorter list.
+    fixture.channels = MakeChannels(kNamedChannels);
+    RunScrollSteps(state, fixture, size_t(kRowPairs + kNamedChannels));
+    state.counters["panels"] = double(fixture.list.GetPanels().size());
+}
+BENCHMARK(ScrollStepUnnamedChannels)->Unit(benchmark::kMicrosecond);
 
 void FullRebuildSnapshot(benchmark::State& state)
 {
